The export test reads the saved workbook back, but it compares only the first and last table rows with the page. A wrong value, a swapped column or a number stored as a number in any row between them goes unnoticed, apart from the stored type of one cell, G40. The workbook saved when the user declines to open it is checked only for existence. Make the test compare every table cell with both workbooks, and require that cells with content are stored as text. A failure should name the workbook, row and column.

The present read-back script prints sheet rows 1, 2 and `ws.max_row`, each joined by `|`. The test builds `first` and `lastRow` from the table and compares them with `out[4]` and `out[5]`. Row 1 is the header, so the cell texts are verified for exactly two table rows. The types are verified for two cells, `A2` and `G40`, through the `s s` line.

That leaves the middle of the sheet open. For a table of 100 rows the test compares 14 of 700 cells by text. The rows in between can hold any content as long as the row and column counts in `out[0]` are right and `G40` is stored as text. An export that repeats a row, skips one and pads the end, or mixes up two columns for some kinds of parameter can still pass.

Suppose the table shows `0.5` in the Value column of table row 20, and the export writes that cell as a number. The cell is G22 in the sheet, because the header takes row 1 and table rows count from 0. Under the present lines the script never prints row 22 and never looks at the type of G22, so the test passes. Under the new lines the script returns `<n> 0.5` for that cell, the table says `0.5`, and the comparison fails with row 20 and column 6 in its message.

A second example is a swap of Maximum and Minimum in sheet row 10 alone, with table texts `10` and `-10`. The present script does not print row 10, so nothing fails. With the full comparison, columns 4 and 5 of table row 8 each fail, and each failure shows the text that was found and the text that was expected.

The second workbook has a similar gap. After `two.xlsx` is saved with the open question declined, the test asks only whether the file exists. An empty or truncated workbook would satisfy that. The same cell comparison applies to it, so I want one helper that takes a table and a path, and not a second copy of the script handling inside the test.

I consider widening the existing loop to every row and comparing joined lines. That is a smaller change, but it depends on the text containing neither a line break nor `|`: a break shifts every later index into `out`, and a separator blurs the column boundaries. JSON avoids both problems, and Qt Core already has a parser for it. `json.dumps` also escapes non-ASCII characters by default, so the comparison does not depend on the encoding that the interpreter picks for its standard output.

For the types I could print a separate list of cells that are not text. It is simpler to let a single comparison carry both facts. The script returns the plain string only when `data_type` is `s`, and otherwise puts the type in angle brackets in front of the value. A numeric cell then differs from the table text even when its digits are the same, and the failure message says which type was found.

Empty cells need care. openpyxl gives `None` for a cell without content, and its type is then not `s`, so the script has to test for `None` first and return an empty string. On the Qt side a table position may have no item, so the helper treats a missing item as an empty text instead of dereferencing it. A null `QString` and an empty one compare equal, so both forms of emptiness match. This is also why the text requirement covers only cells with content.

The helper has to fail usefully when the script itself fails. If the interpreter or the module is missing, or the workbook cannot be loaded, standard output is empty and the parsed array has no rows. The row count assertion then stops the helper and prints standard error. Each row must also have seven cells before its columns are read. `SCOPED_TRACE` adds the path to each failure, which matters because the helper runs for two workbooks. The assertions that return early require a `void` function, so the helper reports through the test framework and returns nothing.

The layout script stays for the sizes, the widths, the alignment and the header, but it no longer needs sheet row 2 or the last row. The full comparison covers both, including their texts, so no check is lost. The script then prints five lines instead of seven, so the minimum in `ASSERT_GE` becomes 5 and the `s s` line moves to `out[4]`. I keep that line, because it also requires `G40` to have content, which the general rule for empty cells does not.

One question is whether the table can change between the export and the comparison. `waitForFinished` does not run the application's event loop, so while the test waits for the interpreter no queued update should reach the widget. The present comparison of the first and last rows relies on the same thing. Whether the export itself processes events while it writes still has to be checked, but it probably takes its texts straight from the table. The page has one row per described parameter and seven columns, so a cell-by-cell comparison fits its shape.

The test should pin down that each table row appears in the workbook at its own position, with the text the page shows, stored as text. It should hold equally for the workbook that is opened and for the one that is not. The cancelled dialog that follows the second export needs nothing new here, since it yields no workbook to read. The cost is two more interpreter starts in this test, each with the same 30-second limit as the existing one, which I accept for complete coverage of the sheet. The opening comment also has to say that every cell is compared, so that it describes what the test does.

@@ -3,9 +3,9 @@
  * The rig connects, opens that motor's page and keeps a scratch directory. The first test clicks
  * the strip's export button with a scripted save answer and checks the proposed name, the block
  * box texts, the log line, the question and the opened file. It then reads the workbook back with
- * an openpyxl script and compares its layout and cells with the page's table, and ends with a
- * declined open and a cancelled dialog. The second test saves into a missing folder and expects
- * one critical box and a closed block box.
+ * an openpyxl script and compares its layout and every cell with the page's table, and ends with
+ * a declined open, whose workbook is compared cell by cell too, and a cancelled dialog. The second
+ * test saves into a missing folder and expects one critical box and a closed block box.
  */
 #include "ParamTablePageRig.h"
 
@@ -13,6 +13,8 @@
 #include "ParamTablePage.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +45,39 @@
     // into a fresh directory.
     QTemporaryDir dir;
 };
+
+// Compares every cell below the workbook's header row with the table's cell at the same place.
+// Cells with content must be stored as text; a table cell without an item counts as empty.
+void expectSameCells(const QTableWidget* table, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Prints the rows as one JSON array of arrays, so no cell text can be taken for a separator.
+    // A cell of another type gets that type in front of its value and so differs from the table.
+    const char* script = R"(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+def text(c):
+    if c.value is None:
+        return ""
+    return c.value if c.data_type == "s" else "<%s> %s" % (c.data_type, c.value)
+print(json.dumps([[text(c) for c in row] for row in ws.iter_rows(min_row=2)]))
+)";
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c", script, path});
+    ASSERT_TRUE(py.waitForFinished(30000));
+    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    // A script that failed printed no rows; its stderr says why.
+    ASSERT_EQ(rows.size(), table->rowCount()) << py.readAllStandardError().toStdString();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        ASSERT_EQ(cells.size(), 7) << "row " << r;
+        for (int c = 0; c < 7; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const QString shown = item ? item->text() : QString();
+            EXPECT_EQ(cells.at(c).toString(), shown) << "row " << r << ", column " << c;
+        }
+    }
+}
 } // namespace
 
 TEST(Export, TheTableReadsBackFromTheWorkbookAndOpensThroughTheSeam)
@@ -71,15 +106,14 @@
     EXPECT_EQ(rig.dialogs->openedFiles, QStringList({path}));
 
     // Prints row and column counts with the first row's height, the seven column widths, the
-    // header alignment, rows 1, 2 and the last joined by |, then the data types of A2 and G40.
+    // header alignment, the header row joined by |, then the data types of A2 and G40.
     const char* script = R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(ws.max_row, ws.max_column, ws.row_dimensions[1].height)
 print("|".join(str(ws.column_dimensions[c].width) for c in "ABCDEFG"))
 print(ws["A1"].alignment.horizontal, ws["A1"].alignment.vertical)
-for r in (1, 2, ws.max_row):
-    print("|".join("" if c.value is None else str(c.value) for c in ws[r]))
+print("|".join("" if c.value is None else str(c.value) for c in ws[1]))
 print(ws["A2"].data_type, ws["G40"].data_type)
 )";
     QProcess py;
@@ -89,7 +123,7 @@
     // and the next assertion prints stderr.
     ASSERT_TRUE(py.waitForFinished(30000));
     const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
-    ASSERT_GE(out.size(), 7) << py.readAllStandardError().toStdString();
+    ASSERT_GE(out.size(), 5) << py.readAllStandardError().toStdString();
     QTableWidget* t = rig.page->tableWidget;
     // One header row plus one row per table row, seven columns, and a first row 20 points high.
     EXPECT_EQ(out[0], QString("%1 7 20.0").arg(t->rowCount() + 1));
@@ -102,14 +136,8 @@
         EXPECT_NEAR(widths[c].toDouble(), expected[c], 0.75) << c;
     EXPECT_EQ(out[2], "center center");
     EXPECT_EQ(out[3], "Code|Name|Type|Property|Maximum|Minimum|Value");
-    QStringList first, lastRow;
-    for (int c = 0; c < 7; ++c) {
-        first << t->item(0, c)->text();
-        lastRow << t->item(t->rowCount() - 1, c)->text();
-    }
-    EXPECT_EQ(out[4], first.join('|'));
-    EXPECT_EQ(out[5], lastRow.join('|'));
-    EXPECT_EQ(out[6], "s s"); // numbers stay text, as the table shows them
+    EXPECT_EQ(out[4], "s s"); // numbers stay text, as the table shows them
+    expectSameCells(t, path);
 
     // "No" to opening it, and a cancelled dialog, write and open nothing.
     rig.dialogs->confirm = false;
@@ -118,6 +146,8 @@
     rig.page->exportTable();
     rig.page->exportTable();
     EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath("two.xlsx")));
+    // The workbook is complete even though nobody wanted to open it.
+    expectSameCells(t, rig.dir.filePath("two.xlsx"));
     // Still only the first export's file, because confirm is false for the second.
     EXPECT_EQ(rig.dialogs->openedFiles.size(), 1);
     // The export that got a name adds two block box entries to the first two; the cancelled one
